The signal report test and the byte script test wait for modem bytes at the port, but go on without complaint when the bytes do not come. A check that expects no text or a signal of -113 can then pass although nothing was received. Both tests should fail and stop at the wait when the expected bytes do not arrive, so that a pass means that the bytes were read.

Both tests poll `BytesAvailable()` in a `for` loop that is bounded at 400 rounds. The loop ends either because enough bytes are there or because the rounds ran out, and nothing afterwards tells these two endings apart. The code simply goes on to `Pass()` or `ReadResponse()`, so a missing input shows up only if a later expectation happens to disagree.

Some expectations do not disagree. The sender's signal starts at -113, which is also the value that a report of 99 must give. If the modem sends no reports, the check after `rssi=20` fails with -113 against -73, but `EXPECT_EQ` lets the test continue, and the check after `rssi=99` then passes without any report. The row `^RSSI:zz` is worse. It expects an empty text, an empty last line and -113, directly after the row for 99 that also leaves -113. If its 12 bytes never reach the port, a read that finds nothing probably gives the same three results, so the row passes without testing the malformed number. With the wait asserted, the first example stops at the report for 20 and the second stops at the `zz` row, and each names the missing input.

I want one helper that polls the port and returns whether the requested count was reached, with the `ASSERT_TRUE` in the test body. An assertion inside a void helper would only return from that helper, and the test would run on, which is the very thing to avoid here. Raising the number of rounds would not help either, because the loop would still end silently. The helper polls every 5 ms for 400 rounds, about two seconds. The signal test already waits that long, while the byte scripts wait about 0.8 seconds today, so only a failing script takes longer.

The counts stay as they are. The signal test leaves its loop once more than 5 bytes are available, which is the same as asking for at least 6. The byte scripts ask for the full length of what was written. I do not raise the 6 to a full report length, because the exact bytes that the fake modem writes would have to be checked first, and the port's timeout probably covers the rest of a report that is still arriving.

The signal test needs one more step. Its first wait comes straight after `Run()`, and the byte count means something only on an open port. `Run()` probably opens the port already, but now that the wait can fail the test, I prefer not to depend on that. One pass before the first report, followed by an assertion that the port is open, settles it. This pass does not move the clock, so it should not bring the start delay of 100 seconds any closer. The expected values -73, -113 and -63 remain, and so do all comparisons of text and last line.

@@ -41,6 +41,17 @@
 
 std::string Text(const QJsonObject &o) {
   return o["Text"].toString().toStdString();
+}
+
+// Waits up to about two seconds until the port holds at least count unread bytes; false when they
+// did not come. The caller asserts the answer, so that its test ends there.
+bool WaitBytes(TGsmRig &rig, int count) {
+  for (int i = 0; i < 400; ++i) {
+    if (rig.Port->BytesAvailable() >= count)
+      return true;
+    usleep(5000);
+  }
+  return rig.Port->BytesAvailable() >= count;
 }
 
 // Steps the clock until the item is ready (the first USSD request comes
@@ -393,22 +404,23 @@
   TRig rig("rssi");
   rig.Sms->SetinitDelay(100);
   rig.Run();
+  // One pass first: the port has to be open for its bytes to be counted.
+  rig.Pass();
+  ASSERT_TRUE(rig.Port->IsOpen());
   rig.SetMode("rssi=20\n");
-  // Waits until the unsolicited report has arrived at the port before the pass reads it.
-  for (int i = 0; i < 400 && rig.Port->BytesAvailable() <= 5; ++i)
-    usleep(5000);
+  // Each unsolicited report must have reached the port before the pass reads it; without that, the
+  // -113 below would also hold for a modem that reports nothing.
+  ASSERT_TRUE(WaitBytes(rig, 6)) << "no report of 20";
   rig.Pass();
   // The reported value maps as -113 + 2 × n: 20 gives -73 and 25 gives -63, while 99 falls back to
   // -113.
   EXPECT_EQ(rig.Sms->RSSI(), -73);
   rig.SetMode("rssi=99\n");
-  for (int i = 0; i < 400 && rig.Port->BytesAvailable() <= 5; ++i)
-    usleep(5000);
+  ASSERT_TRUE(WaitBytes(rig, 6)) << "no report of 99";
   rig.Pass();
   EXPECT_EQ(rig.Sms->RSSI(), -113);
   rig.SetMode("rssi=25\n");
-  for (int i = 0; i < 400 && rig.Port->BytesAvailable() <= 5; ++i)
-    usleep(5000);
+  ASSERT_TRUE(WaitBytes(rig, 6)) << "no report of 25";
   rig.Pass();
   EXPECT_EQ(rig.Sms->RSSI(), -63);
   // Stopping the sender resets the signal to -113.
@@ -437,13 +449,13 @@
       {"\r\n^RSSI:20\r\n", "", "", -73},
       {"\r\n^RSSI:20\r\n\r\nOK\r\n", "OK", "\r\nOK\r", -73},
       {"\r\n^RSSI:99\r\n", "", "", -113},
+      // A silent port would read the same here, so the wait below must see the bytes.
       {"\r\n^RSSI:zz\r\n", "", "", -113},
   };
   for (const auto &c : cases) {
     const std::string bytes = c.Bytes;
     ASSERT_EQ(write(rig.Pair.PeerFd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    for (int i = 0; i < 400 && rig.Port->BytesAvailable() < int(bytes.size()); ++i)
-      usleep(2000);
+    ASSERT_TRUE(WaitBytes(rig, int(bytes.size()))) << c.Bytes;
     std::string text, last;
     // The text keeps the leading CRLF and stops at the CR of the last line, which comes back on
     // its own without line ends; "> " comes with none. ^RSSI lines are consumed, only update the
